The solver CSV keeps several hand-written parts in step by comment alone. The column table has to follow the order of the separately written header line, the status names have to match the accepted code range, and the fixed texts have to fit the space reserved for a field. If a maintainer reorders or extends one part and forgets another, the program still compiles and can write values under the wrong heading. The build should refuse such a mismatch, including a plane listed for two columns, with a message saying what disagrees. The CSV output and the status names must stay exactly as they are.

The column table decides which plane is written at which position, and the heading above each value comes from kSolverCsvHeader. The present comment says that the order must stay in step with that header, which is written separately. Nothing in these lines enforces it: a SolverColumn holds a plane and an absent text, but not the heading it belongs to. The compiler therefore has nothing to compare.

A small slip shows the cost. Suppose someone swaps the entries for resid_mag and norm_resid_mag in kColumns. Under the present lines this compiles, and each row then carries the normalised value under the resid_mag heading and the plain one under norm_resid_mag. Both are ordinary numbers, so a reader of the CSV has no hint that anything is wrong. A failure at build time is far cheaper than a misleading diagnostic table.

The most direct cure would be to build the header line from the table, so that there is only one source. I decide against that here, because kSolverCsvHeader is a public constant declared in this module's header, and other code may rely on it. Comparing the two at compile time gives the same protection while the published constant stays where it is. A check at run time would also work, but it would report a programming mistake to a user who cannot fix it.

So each entry of kColumns gets its heading as the first field, beside the plane and the absent text. The heading and the plane then sit on one line, where a wrong pairing is easy to notice. With one entry per line, the table also reads in the same order as the header line, and a new column is one new line in the table plus its name in the header.

The comparison walks the header from the front. It first takes kCoordHeader, which is "subpx_x,subpx_y", because the row loop writes x and y before the table's columns. For each column it then takes a comma and the column's name, and at the end nothing may be left. With the swapped pair from above, the walk arrives at resid_mag in the header while the table offers norm_resid_mag, the prefix test fails, and the static_assert stops the build.

Taking the comma before each name, not after it, matters at the edges. A header with a trailing comma leaves that comma over, so the final emptiness test rejects it. A table name that is only a prefix of the heading is rejected as well: "resid" against "resid_x" consumes five characters, and the next step then finds an underscore where it needs a comma. A column missing from the end of the table leaves text over, and an extra one finds no comma to take.

The names alone do not catch one likely copying mistake. If someone duplicates the xi entry, renames it to eta and forgets the plane, the headings still match the header perfectly, but both columns show xi. I therefore also require that no plane appears twice in kColumns. A pair of entries whose planes are exchanged while their names stay put still passes, because only a person can say which plane a heading means. Having both on one line is the help I can give there.

The second agreement concerns the fixed texts. The row loop reserves kMaxShortestChars + 1 bytes for a field and copies the status name or absent text behind the comma, and the present comment merely asks that each text fit. All current texts are a few characters long, against a limit of 340, so nothing is wrong with them today. The limit is a constant and the texts are constants, so the compiler can confirm the rule, and the comment can point to that check instead of asking for care.

The same predicate can cover two other properties of a field text. It must not be empty, because an entry that leaves out its last initialiser gets an empty string_view and would silently write an empty field. It must also contain no comma, quote or line feed, because the loop copies the text without quoting and such a character would break the row. Checking these together costs nothing at run time.

The third agreement is between the status names and the accepted range. The number nine stands in the array bound and again as 9.0 in solverStatusName. I give it one name, kStatusCount, and use it in both places. I keep an explicit bound and do not let the array deduce its size: with a deduced size, a dropped name would quietly shrink the range, whereas with the explicit bound it leaves an empty last entry that the text check refuses. A surplus name already fails to compile against the bound.

The results of solverStatusName do not move. The code 4.0 gives "fail_dom" under the present lines and under the new ones. The code 8.5 passes the range test, truncates to 8 and gives "fail_invalid_step" both times. The codes 9.0, -1.0 and NaN all give "unknown", because the test keeps its negated form and kStatusCount converts to exactly 9.0. The word "unknown" also gets one constant, shared by this function and the solver_status entry, so an unrecognised code and an absent plane cannot start to read differently.

For a frame that lacks the xi plane, the field in that column reads "nan" as before, since the absent text keeps its value and the entries keep their order. The name field is used only by the compile-time comparison; the row loop does not read it. The header line is still written from kSolverCsvHeader, so the bytes of the file do not change.

A unit test cannot easily exercise a refused build, and the checks are internal to this source file, so I would try the failures by hand: swap two entries, repeat a plane, and leave out an absent text, and confirm that each one stops the build with its own message. What an ordinary test should pin is the unchanged output: the complete header line, one row with optional planes missing, and the status names at 0, 8.5, 9 and NaN.

@@ -2,7 +2,8 @@
  * Writes one CSV row per sub-pixel sample from the solver's statistics planes. The planes are
  * first resolved to one data pointer per column, null where the frame lacks the plane, and only
  * then is the file opened. The row loop walks all planes with a single index, skips samples
- * without solver activity and fills absent columns with fixed text from the column table.
+ * without solver activity and fills absent columns with fixed text from the column table. That
+ * the table, the header line and the fixed texts agree is checked when this file is compiled.
  */
 #include "output/solver_csv.h"
 
@@ -18,41 +19,96 @@
 
 namespace {
 
+// The codes 0 to kStatusCount - 1 have names; a value outside their range reads kUnknownStatus.
+constexpr std::size_t kStatusCount = 9;
+constexpr std::string_view kUnknownStatus = "unknown";
+
 // The position is the status code, so code 4 reads "fail_dom". Reordering the names changes the
 // meaning of the output.
-constexpr std::string_view kStatusNames[9] = {
+constexpr std::string_view kStatusNames[kStatusCount] = {
     "conv_resid",         "conv_step",          "conv_stagnated",    "conv_two_cycle", "fail_dom",
     "fail_iter_lim",      "fail_near_singular", "fail_invalid_state", "fail_invalid_step",
 };
 
-// Columns 3 to 18 in table order: the plane each shows and what it reads
-// when the frame lacks that plane.
+// Columns 3 to 18 in table order: the name each has in the header line, the plane it shows and
+// what it reads when the frame lacks that plane.
 struct SolverColumn {
+    std::string_view name;
     StatsPlaneId plane;
     std::string_view absent;
 };
 
-// The order must stay in step with kSolverCsvHeader, which is written separately. The row loop
-// puts x and y before these columns.
+// The header of the two coordinates, which the row loop puts before the columns below.
+constexpr std::string_view kCoordHeader = "subpx_x,subpx_y";
+
+// The order is that of kSolverCsvHeader, which is written separately; headerMatchesColumns
+// compares the two.
 constexpr SolverColumn kColumns[] = {
-    {StatsPlaneId::iters, "nan"},         {StatsPlaneId::conv, "nan"},
-    {StatsPlaneId::solver_status, "unknown"},
-    {StatsPlaneId::pre_dom_conv, "0"},    {StatsPlaneId::hit_iter_lim, "0"},
-    {StatsPlaneId::resid_x, "nan"},       {StatsPlaneId::resid_y, "nan"},
-    {StatsPlaneId::interp_w, "nan"},      {StatsPlaneId::resid_mag, "nan"},
-    {StatsPlaneId::norm_resid_mag, "nan"}, {StatsPlaneId::jac_det, "nan"},
-    {StatsPlaneId::xi, "nan"},            {StatsPlaneId::eta, "nan"},
-    {StatsPlaneId::dom_violation, "nan"}, {StatsPlaneId::earlyout, "nan"},
-    {StatsPlaneId::inv_z, "nan"},
+    {"iters", StatsPlaneId::iters, "nan"},
+    {"conv", StatsPlaneId::conv, "nan"},
+    {"solver_status", StatsPlaneId::solver_status, kUnknownStatus},
+    {"pre_dom_conv", StatsPlaneId::pre_dom_conv, "0"},
+    {"hit_iter_lim", StatsPlaneId::hit_iter_lim, "0"},
+    {"resid_x", StatsPlaneId::resid_x, "nan"},
+    {"resid_y", StatsPlaneId::resid_y, "nan"},
+    {"interp_w", StatsPlaneId::interp_w, "nan"},
+    {"resid_mag", StatsPlaneId::resid_mag, "nan"},
+    {"norm_resid_mag", StatsPlaneId::norm_resid_mag, "nan"},
+    {"jac_det", StatsPlaneId::jac_det, "nan"},
+    {"xi", StatsPlaneId::xi, "nan"},
+    {"eta", StatsPlaneId::eta, "nan"},
+    {"dom_violation", StatsPlaneId::dom_violation, "nan"},
+    {"earlyout", StatsPlaneId::earlyout, "nan"},
+    {"inv_z", StatsPlaneId::inv_z, "nan"},
 };
 constexpr std::size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// True when the header is kCoordHeader followed by a comma and the name of each column in turn,
+// with nothing left over.
+constexpr bool headerMatchesColumns(std::string_view header) noexcept {
+    const auto take = [&header](std::string_view text) {
+        if (header.substr(0, text.size()) != text) return false;
+        header.remove_prefix(text.size());
+        return true;
+    };
+    if (!take(kCoordHeader)) return false;
+    for (const SolverColumn& c : kColumns)
+        if (!take(",") || !take(c.name)) return false;
+    return header.empty();
+}
+
+// False when two columns show the same plane, as after copying an entry and changing its name only.
+constexpr bool columnPlanesDistinct() noexcept {
+    for (std::size_t a = 0; a < kColumnCount; ++a)
+        for (std::size_t b = a + 1; b < kColumnCount; ++b)
+            if (kColumns[a].plane == kColumns[b].plane) return false;
+    return true;
+}
+
+// A text the row loop can copy as one field: not empty, no longer than the longest number and
+// without characters that would need quoting.
+constexpr bool isFieldText(std::string_view s) noexcept {
+    return !s.empty() && s.size() <= kMaxShortestChars && s.find_first_of(",\"\n") == std::string_view::npos;
+}
+
+constexpr bool fieldTextsValid() noexcept {
+    for (const std::string_view s : kStatusNames)
+        if (!isFieldText(s)) return false;
+    for (const SolverColumn& c : kColumns)
+        if (!isFieldText(c.absent)) return false;
+    return isFieldText(kUnknownStatus);
+}
+
+static_assert(headerMatchesColumns(kSolverCsvHeader), "kSolverCsvHeader and kColumns name different columns");
+static_assert(columnPlanesDistinct(), "kColumns shows one plane in two columns");
+static_assert(fieldTextsValid(), "a status name or absent text is empty, too long or needs quoting");
 
 }  // namespace
 
 std::string_view solverStatusName(double code) noexcept {
     // The negated test also catches NaN, for which both comparisons are false, and keeps the index
-    // inside the nine names.
-    if (!(code >= 0.0 && code < 9.0)) return "unknown";
+    // inside kStatusNames.
+    if (!(code >= 0.0 && code < static_cast<double>(kStatusCount))) return kUnknownStatus;
     return kStatusNames[f64ToI64(code)];
 }
 
@@ -100,14 +156,14 @@
             // Ordered comparisons: a NaN in any of the three keeps the row.
             if (iters[i] <= 0.0 && earlyout[i] <= 0.0 && conv[i] <= 0.0) continue;
             // Coordinates count sub-pixels, not pixels: with a sub_sample of 2, x = 5 lies in
-            // pixel 2.
+            // pixel 2. The two fields stand under kCoordHeader.
             out.putUint(x);
             out.putByte(',');
             out.putUint(y);
             for (std::size_t c = 0; c < kColumnCount; ++c) {
                 // Room for the comma and the longest number. The copies below have no bound check
-                // of their own, so each status name and absent text must also fit in
-                // kMaxShortestChars.
+                // of their own; fieldTextsValid has confirmed at compile time that each status
+                // name and absent text fits in kMaxShortestChars.
                 char* p = out.room(kMaxShortestChars + 1);
                 p[0] = ',';
                 std::size_t len = 1;
